The directory editor tests check the entry a key is meant to change, but hardly look at the rest of the directory. If Ins, a project digit or a paste also damaged a neighbouring entry, these tests would still pass. Most of them also run on a nearly empty directory, where a wrongly cleared entry looks the same as before.

The tests should be able to state exactly which entries an editing session changed, counting number, name and project. Use this for Ins, project digits, copy and paste, and a directory with only part 2 loaded. Also cover a completely filled directory, both for keys that change one entry and for keys that should change none.

The checks after an editor session look at the entry under the cursor. In the Ins test the loop compares the number and the name of entry 1 with the case and then looks at the question and the change flags. Nothing there says what happened to the other 399 entries. A fault in the index arithmetic that wrote the name a second time, one entry further down, would pass all of these checks.

The change flags do not close that gap. `Part1Changed` covers entries 1 to 200 as a whole, so it tells a test that something in the part was edited, but not which entry. In the Ins test it is even expected to be set after the user answers N, so it says nothing about the content.

I could add checks for the neighbours by hand, for example on entry 2 after working on entry 1. That only finds the faults I think of, and it has to be repeated for number, name and project each time. A comparison of the whole directory before and after the session covers every position at once. With 400 entries the cost is negligible in a test.

The natural place for the first half of that comparison is `Edit`. A test fills the directory first and then calls `Edit`, so a copy taken just before the script is set holds the state the user starts from. The second half is a function that returns the numbers of the differing entries in ascending order. I prefer a list to a yes or no answer, because a failing check then prints the wrong entry number straight away.

The alternative is to pass the expected entries into `Edit` as a further argument. That would force every existing call to name them, including calls whose tests are about the screen. It would also hide the expectation among the steps. A separate query leaves the existing calls as they are, and a test states the expectation beside its other checks.

The state of an entry has to include its project. The project is kept in `EntryProject` of the configuration and not in the directory entry, so comparing `Dir()` alone would miss a digit that lands in the wrong cell. For the name I compare the text that `NameText` returns. An empty stored name and a single zero byte both mean no name, and the difference between them matters only for the file, so it should not count as a change here.

For the Ins cases the expected list follows from the answer. With 89123456 given and an empty number in entry 1, the session stores 089123456 and the name Neu, so the list is entry 1 alone. With 0891234567 given over 0301111 and the answer N, the number and the name Alt stay, and the list is empty. At present both cases would pass even if entry 2 had been overwritten; with the comparison, entry 2 would appear in the list and fail the check.

The project digits need one small consideration. Each case begins with project 0, so a case whose expected project is 0 ends where it began. That applies to 3 followed by 0, which is refused with a hint, and to the empty entry. Those cases expect an empty list, while 12, 7 and 9 expect entry 1. The expectation can therefore be derived from `c.project`, without another column in the table.

The swap by copy and paste is the one session here that changes two entries. After it, entry 5 holds 999 and Neun with project 0, and entry 9 holds what was copied. The list must be 5 and 9. This also covers entries 6 to 8, which the cursor passes on the way and which no check mentions today.

The test with only part 2 loaded sets its script and opens the editor directly, although its last step is the same Q on the editor screen that `Edit` appends. Going through `Edit` keeps the keys and their order, remembers the entries, and also checks that all steps were taken. The screens are still kept, so the check on row 7 of the first screen works as before. The expected change is entry 201 alone, which is stronger than the present look at the number of entry 1, and that look stays.

The comparison alone is not enough where the surroundings are empty, because clearing an empty entry changes nothing. So I also want a directory in which all 400 entries are filled with distinct values. Entry k gets the number 7000 + k with a 0 in front, a name containing k, and project k % 26. Entry 100 is then 07100 with project 22, and entry 208 is 07208 with project 0. The lookup accepts an entry when the given number ends with its digits, and since all these numbers have the same length and differ, 07100 opens on entry 100 only. The number 0891234567 ends with none of them, so it starts on entry 1.

On that directory I cover one key or key sequence per case: Ins with the question answered J, F2, minus, Del, a paste one entry below the copied one, a wildcard in part 2 and a two-digit project. The choice of entry 208 for the project case is deliberate. Its project is 0 at the start, so typing 1 and 2 gives 12 without depending on how digits combine with a project that is already there. The numbers begin with 0 so that F2 should not have a 0 to add and raise the overwrite question. For 07100 and Del, the list must be entry 100, and a Del that also emptied entry 101 would give 100 and 101.

The opposite expectation deserves its own test: moving, trying to go above the first entry, copying, declining the question and a refused wildcard in part 1 must leave the full directory as it was. The refused wildcard gets a step for its hint box, which is taken only when the hint is on the screen. I leave the change flags out of this test, because declining is known to set one, and content is the subject here.

Both tests have to fill the directory again before every case, since one case would otherwise inherit the damage or the intended change of the one before it. The filling must also come before `Edit`, so that the remembered state is the full one. The initial remembered state has room for all entries and holds empty ones, so a test that asks for changes without having called `Edit` gets a comparison with an empty directory and not an access outside the vector. All of this stays in the test code, and the editor itself needs no change.

@@ -58,6 +58,33 @@
 
 std::string NameOf(int k) { return std::string(directory::NameText(Dir().Entry(k))); }
 
+// Everything the editor can change in one entry. The project is stored in the configuration, but
+// for the user it belongs to the entry.
+struct EntryState {
+  std::string number;
+  std::string name;  // the text only, so "" and a single zero byte are the same
+  int project = 0;
+  bool operator==(const EntryState&) const = default;
+};
+
+// The present state of all entries, entry k at index k. Index 0 is unused, as in the directory.
+std::vector<EntryState> AllEntries() {
+  std::vector<EntryState> all(1);
+  for (int k = 1; k <= directory::kEntryCount; ++k) {
+    all.push_back({Dir().Entry(k).Number, NameOf(k), Cfg().EntryProject[static_cast<size_t>(k)]});
+  }
+  return all;
+}
+
+// Gives all 400 entries a number and a name of their own, so that an entry cleared or overwritten
+// by mistake differs from before. Entry 100 gets 07100, "Eintrag 100" and project 22. The numbers
+// have the same length and differ, so each one is found in its own entry only.
+void FillDirectory() {
+  for (int k = 1; k <= directory::kEntryCount; ++k) {
+    SetEntry(k, "0" + std::to_string(7000 + k), "Eintrag " + std::to_string(k), k % 26);
+  }
+}
+
 std::string Row(const std::string& shot, int row) {
   std::istringstream in(shot);
   std::string line;
@@ -79,10 +106,26 @@
     // Q is a step of its own, so it is typed only after the steps before it are used up and the
     // editor title is on the screen.
     steps.push_back({kEditor, {'Q'}});
+    // The test has filled the directory by now, so this is the state the user starts from.
+    kept_ = AllEntries();
     Script(steps);
     EditDirectory(number);
     EXPECT_TRUE(AllStepsTaken()) << number;
   }
+  // The entries, ascending, whose number, name or project differs from the state before the last
+  // Edit.
+  std::vector<int> ChangedEntries() const {
+    const std::vector<EntryState> now = AllEntries();
+    std::vector<int> changed;
+    for (size_t k = 1; k < now.size(); ++k) {
+      if (now[k] != kept_[k]) changed.push_back(static_cast<int>(k));
+    }
+    return changed;
+  }
+
+ private:
+  // Empty entries until the first Edit.
+  std::vector<EntryState> kept_ = std::vector<EntryState>(directory::kEntryCount + 1);
 };
 
 // The expected numbers show how Ins completes a number within 16 characters: 8 digits without a
@@ -120,6 +163,9 @@
     EXPECT_EQ(Dir().Entry(1).Number, c.after);
     EXPECT_EQ(NameOf(1), !c.ask || c.answer == 'J' ? "Neu" : "Alt");
     EXPECT_EQ(Shown(kQuestion), c.ask);
+    // No entry but the first takes anything, and after N not even that one differs.
+    EXPECT_EQ(ChangedEntries(),
+              !c.ask || c.answer == 'J' ? std::vector<int>{1} : std::vector<int>{});
     // Declining still marks the part as changed.
     EXPECT_TRUE(Dir().Part1Changed);
     EXPECT_FALSE(Dir().Part2Changed);
@@ -204,6 +250,8 @@
     if (!c.hints.empty()) steps.push_back({"[36] Maximal 25 Projekte zugelassen", {ui::kEnter}});
     Edit("0891234567", steps);
     EXPECT_EQ(Cfg().EntryProject[1], c.project);
+    // Every case starts from project 0, so a case that ends there has changed no entry.
+    EXPECT_EQ(ChangedEntries(), c.project != 0 ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(ui::TakeShownHints(), c.hints);
     // The refused 30 is expected to mark the configuration as changed too; only the empty entry
     // leaves the flag alone.
@@ -227,6 +275,8 @@
   EXPECT_EQ(Dir().Entry(5).Number, "999");
   EXPECT_EQ(NameOf(5), "Neun");
   EXPECT_EQ(Cfg().EntryProject[5], 0);
+  // The entries passed on the way, 6 to 8, stay as they were.
+  EXPECT_EQ(ChangedEntries(), (std::vector<int>{5, 9}));
   EXPECT_TRUE(config::ConfigChanged);
   EXPECT_TRUE(Dir().Part1Changed);
 }
@@ -264,6 +314,60 @@
   EXPECT_EQ(Dir().Entry(1).Name, std::string(1, '\0'));
   EXPECT_EQ(Cfg().EntryProject[1], 0);
   EXPECT_TRUE(config::ConfigChanged);
+}
+
+// In an almost empty directory a neighbour cleared by mistake looks the same as before. Here every
+// entry is filled, so any entry touched besides the intended one is reported.
+TEST_F(DirectoryEditorTest, OneEntryChangesInAFullDirectory) {
+  struct Case {
+    const char* what;
+    const char* given;  // 07100 opens on entry 100, 07208 on entry 208, an unknown number on 1
+    std::vector<Step> steps;
+    int changed;
+  } cases[] = {
+      {"Ins",
+       "0891234567",
+       {{kEditor, {ui::kIns}}, {kQuestion, {'J'}}, {kInput, Typed("Neu")}},
+       1},
+      {"F2", "07100", {{kEditor, {ui::kF2}}, {kInput, Typed("Neu")}}, 100},
+      {"minus", "07100", {{kEditor, {'-'}}}, 100},
+      {"Del", "07100", {{kEditor, {ui::kDel}}}, 100},
+      // The copied entry 100 stays, the one below it is replaced.
+      {"paste", "07100", {{kEditor, {ui::kCtrlC, ui::kDown, ui::kCtrlV}}}, 101},
+      {"wildcard", "07208", {{kEditor, {'x'}}}, 208},
+      // Entry 208 starts with project 0, so the digits give 12.
+      {"project", "07208", {{kEditor, {'1', '2'}}}, 208},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filling again also undoes the change of the case before.
+    FillDirectory();
+    Edit(c.given, c.steps);
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{c.changed});
+  }
+}
+
+// The change flags are left out here, because declining the question sets one all the same.
+TEST_F(DirectoryEditorTest, MovingCopyingAndRefusalsChangeNoEntry) {
+  struct Case {
+    const char* what;
+    const char* given;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"moving", "07100", {{kEditor, {ui::kDown, ui::kPgDn, ui::kUp, ui::kPgUp, ui::kHome}}}},
+      {"above the first entry", "0891234567", {{kEditor, {ui::kUp, ui::kPgUp}}}},
+      {"copying", "07208", {{kEditor, {ui::kCtrlC}}}},
+      {"declining", "0891234567", {{kEditor, {ui::kIns}}, {kQuestion, {'N'}}}},
+      {"wildcard in part 1",
+       "07100",
+       {{kEditor, {'x'}}, {"[16] Wildcards sind nur im 2. Teil der KWZ", {ui::kEnter}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillDirectory();
+    Edit(c.given, c.steps);
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{});
+  }
 }
 
 TEST_F(DirectoryEditorTest, LinesAndTheCursorLine) {
@@ -340,12 +444,13 @@
     SetEntry(201, "", "");
     // The cursor starts on entry 201 or, for the known number, on 202. Up and PgUp must stop at
     // 201, the first entry of part 2, which the name stored there proves.
-    Script({{kEditor, {ui::kUp, ui::kPgUp}}, {kEditor, {ui::kIns}}, {kInput, Typed("Erster")},
-            {kEditor, {'Q'}}});
-    EditDirectory(c.number);
+    Edit(c.number,
+         {{kEditor, {ui::kUp, ui::kPgUp}}, {kEditor, {ui::kIns}}, {kInput, Typed("Erster")}});
     EXPECT_NE(Row(shots().front(), 7).find(c.first_row), std::string::npos) << c.number;
     EXPECT_EQ(NameOf(201), "Erster");
     EXPECT_TRUE(Dir().Entry(1).Number.empty());
+    // Neither part 1, which is not loaded, nor the known entry 202 is touched.
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{201}) << c.number;
   }
 }
 
